The options dialog promises that cancelling changes nothing, but its tests only confirm it with OK. Cover dismissing it too: changed choices must leave the four stored preferences as they were, and a reserved language value must survive, so that an early write cannot go unnoticed.

OptionsDialog takes a reference to the live AppSettings, and its contract is that OK writes the preferences while Cancel changes nothing. The test with the reserved language opens the dialog, checks that the combo box index is -1 and then calls okButton()->click(), after which defaultLanguage is 0. That checks the OK half only. If a control began to write its setting as soon as it changed, or the dialog normalised the reserved language while opening, a check made after OK would still see the expected final value.

I want a separate test for the dismissed dialog, starting from language 2, startup action 1 and both boolean settings true, the same values that OptionsShowAndStoreTheSettings starts from. It has to move all four controls away from those values, because a control left alone would hide an early write of its own setting. The dialog's interface offers okButton() but no accessor for a Cancel button, so I call QDialog's public reject(), which is also what Escape triggers. Searching the child widgets for a button by its label would tie the test to the layout and the wording. The Cancel button is probably connected to the same slot, but this test does not prove that connection.

With Welsh chosen, both boxes unticked and startup index 0, rejecting must leave the tuple at 2, true, 1, true. A dialog that stored the startup choice immediately would give 0 in the third position and fail. Comparing the four values together also makes a failure show which setting moved.

The reserved language needs its own check, since there the combo box has index -1 and OK deliberately turns the stored value into 0. Rejecting that dialog first must keep 86, and the existing click on OK must then still give 0. Using the same dialog for both steps works: reject() hides it and sets its result but does not destroy it, and click() works on a hidden button as long as it is enabled. The dialog itself needs no change, because these checks only pin down the behaviour it already promises.

@@ -244,6 +244,21 @@
     EXPECT_EQ(settings.startupAction, 1u);
 }
 
+TEST_F(WelcomeOptionsTest, OptionsLeaveTheSettingsAloneWhenDismissed) {
+    settings.defaultLanguage = 2, settings.startupAction = 1;
+    settings.showLanguageChangesConfirmation = settings.showBuildCompleteDialog = true;
+    OptionsDialog dialog(nullptr, settings);
+    // Every control leaves its stored value, so a setting written without OK would show.
+    dialog.languageCombo()->setCurrentIndex(dialog.languageCombo()->findText("Welsh"));
+    dialog.confirmLanguagesBox()->setChecked(false);
+    dialog.startupCombo()->setCurrentIndex(0);
+    dialog.buildCompleteBox()->setChecked(false);
+    dialog.reject(); // as Escape does; the dialog hands out no Cancel button
+    EXPECT_EQ(std::tuple(settings.defaultLanguage, settings.showLanguageChangesConfirmation,
+                         settings.startupAction, settings.showBuildCompleteDialog),
+              std::tuple(2u, true, 1u, true));
+}
+
 TEST_F(WelcomeOptionsTest, OptionsShowAndStoreTheSettings) {
     // Stored language 2 and startup action 1 show as "French" and "Welcome view".
     settings.defaultLanguage = 2, settings.startupAction = 1;
@@ -268,6 +283,9 @@
     OptionsDialog none(nullptr, settings);
     // A reserved stored value selects no entry, so the index is -1.
     EXPECT_EQ(none.languageCombo()->currentIndex(), -1);
+    // Dismissing the dialog keeps even the reserved value; only OK replaces it.
+    none.reject();
+    EXPECT_EQ(settings.defaultLanguage, 86u);
     none.okButton()->click();
     EXPECT_EQ(settings.defaultLanguage, 0u);
 }
